A list whose items are `char *`, such as the application's arguments, cannot be printed as text: `print` has no type name for it. Let `print` accept `"char *"` and write the text each pointer refers to, one per line, with null pointers marked, so these lists can be inspected.

The application keeps its arguments in a list made with `sizeof(char *)`, so each item is a pointer and the text lies elsewhere. The `"string"` branch of `clistPrint` does not suit such a list. It takes the address of the item itself as `text` and writes at most `p->item_size` bytes from there, which is right only when the characters are stored in the item. The type name `"char *"` matches no branch and ends at "Unknown type.".

Suppose an item holds a pointer to "build" on a 64-bit system. Today `"char *"` gives "Unknown type.", while `"string"` writes up to eight raw bytes of the address as if they were characters. With the new branch, `"char *"` gives "build" and a line break. For an item holding a null pointer, `"string"` writes an empty line today, and `"char *"` will write "(null)", so a null entry stays distinct from a pointer to an empty text.

I prefer a separate name to teaching `"string"` to guess from the item size. An eight-byte item can just as well be a short character array, and a guess would change what existing `"string"` callers get. The pointer is read through the `as` helper, like the numeric types, because the storage makes no alignment promise. Since this branch follows the pointer, I accept the name only when `item_size` equals `sizeof(char *)`. With another item size, `"char *"` still gives "Unknown type.". The caller remains responsible for the pointers being valid and the texts terminated.

The two text forms are easy to confuse, so a comment above `clistPrint` should say where each one expects the characters. A test should print a pointer list holding an ordinary text, an empty text and a null pointer, and expect three separate lines. It should also pin that `"char *"` on a list of another item size gives "Unknown type.", and that `"string"` still prints text stored in the item.

@@ -197,6 +197,12 @@
     l->priv = p;
 }
 
+// Writes a summary of the list, then its first n items, each read the way type names. A null type
+// gives the address of the item inside the storage. Text comes in two forms, both written one item
+// per line, which differ in where the characters are:
+//   "string"  in the item itself, at most item_size of them;
+//   "char *"  elsewhere, the item being a pointer to a terminated text. A null pointer is written
+//             as "(null)", to tell it from an empty text.
 void clistPrint(KavCList *l, int n, const char *type) {
     CList_priv_ *p = pv(l);
     const kav_console_color_t fg = KAV_CONSOLE_COLOR_DEFAULT;
@@ -233,6 +239,11 @@
             // The item holds the text; an unterminated one stops at its end.
             const char *text = static_cast<const char *>(it);
             KavCLogColor(fg, st, "%.*s\n", static_cast<int>(strnlen(text, p->item_size)), text);
+        } else if (std::strcmp(type, "char *") == 0 && p->item_size == sizeof(char *)) {
+            // The pointer is followed, so the item must be exactly one pointer; with any other
+            // item size the name counts as unknown.
+            const char *text = as(it, static_cast<const char *>(nullptr));
+            KavCLogColor(fg, st, "%s\n", text != nullptr ? text : "(null)");
         } else {
             KavCLogColor(fg, st, "Unknown type.");
             // The type is the same for the whole list, so one message is enough.
